Faces in very long pictures, such as a whole web page or chat saved as one tall image, are missed. The search shrinks the picture until its long side fits a fixed limit, so a face that is clearly visible at full size becomes too small and is rejected. A face left uncovered in such a picture defeats the purpose of looking for it. Long pictures, tall or wide, should be searched finely enough to find the small faces in them, with each face reported once. Pictures of ordinary proportions should give the same results as now.

The weakness lies in how the scale of the search depends on the long side alone. `smoothed` already shows the limit: a picture whose long side is above `finestLongSide` counts as too large to be searched as it is. `isFace` then multiplies the side of a candidate by `finestScale(pixels)`, capped at 1, and rejects anything below `smallestFace`. For a picture of ordinary proportions that is a sensible floor. For a tall, narrow one, the short side and everything in it shrink merely because the picture is long.

Take a picture of 1080 by 12000 pixels. `finestLongSide` is 1600, so the finest scale is 1600 / 12000, about 0.133. A face with a side of 50 pixels measures about 6.7 pixels in the largest copy. That is below `smallestFace`, which is 8, so `isFace` returns false before the second look is even taken. At that scale a face needs a side of 60 pixels to pass the size check, although 50 pixels are plenty for the network at full size.

The simplest remedy would be to raise `finestLongSide`. I do not want that, because the comment above the constants says that they were chosen together on a range of pictures. A larger value would change scores and cost for every large photograph, not just for long pictures. Lowering `smallestFace` is no better: it would admit candidates that the network judged from a handful of pixels.

So I cut a long picture into overlapping parts along its long side and search each part like a picture of its own. The length of a part is the largest of 1600 pixels, twice the short side, and whatever keeps the number of parts at 40 or fewer. With 1080 by 12000 pixels a part is 2160 pixels long, and its finest scale is 1600 / 2160, about 0.74. The 50-pixel face now measures about 37 pixels in the largest copy and goes on to the second look. Whether it is accepted still depends on the network's scores, as for any other face.

The parts overlap by at least the short side. If a box no longer than the short side reaches over the end of one part, it begins at or after the start of the next one and lies whole in that. In the example the step between parts is 1080 pixels, which gives eleven parts, the last one moved back so that it ends with the picture. All parts therefore have the same size and the same finest scale, and no thin remainder gets enlarged for being small.

A cut through a face may still produce a candidate for the visible half. `isCut` discards a box that reaches over an edge at which the picture goes on, while a box that reaches over a true edge of the picture stays, as it does today. A half face whose box ends just short of the cut can slip through. The whole face from the neighbouring part should then usually score better, and `keepBest` keeps the best of boxes that overlap much or lie within another.

I keep the search of the whole picture and add the parts to it, rather than replacing one with the other. A face longer than the short side may not fit into the overlap, and the whole picture is where such a face is found. It also means that whatever is found now still enters the result, though a better-scoring box from a part may take its place. The extra cost of one ordinary search is small beside the parts.

The second look should not see the cuts at all. `confirmed` therefore receives the pixels of the whole picture, with the candidates already moved into its coordinates, so a face near a cut keeps its real surroundings instead of a black border. It also lets me merge the candidates of all parts before the second look, so a face found in two overlapping parts is normally examined once. The only thing `isFace` needs from the part is its finest scale, which becomes a parameter.

Grain needs the same care. `smoothed` skips a picture with a long side above 1600 because shrinking removes the grain anyway. A picture of 600 by 5000 pixels is cut into parts 1600 pixels long, which are searched at scale 1, so its grain would reach the network untouched. I let `smoothed` decide by the scale instead: below 1 the pixels stay as they are, otherwise they go to `withoutGrain`. For a picture searched whole this is the same decision as before, because its scale is below 1 exactly when its long side is above 1600.

That second picture also shows the gain for narrow ones. Today its finest scale is 0.32, so a 20-pixel face counts as 6.4 pixels and is rejected. With parts starting at 0, 1000, 2000, 3000 and 3400, the same face counts as 20 pixels. The price is that a grainy picture of this kind is probably copied in full while it is smoothed, on top of the time for five more searches.

Cutting should not happen where it gains nearly nothing. A picture is cut only when it is longer than 1.25 times the length of a part, which I call `worthCutting`. A scanned page of 2480 by 3508 pixels would have parts of 4960 pixels, so it gets no parts and takes exactly the path it takes now. At a width of 1080 pixels cutting starts above a height of 2700. A wide panorama is treated in the same way, with the parts laid out from left to right.

Extreme shapes need a bound, because a bitmap may have up to 2^29 pixels and could be very narrow. Without `mostParts`, a picture 800 pixels wide and several hundred thousand high would need hundreds of searches. With the limit of 40 the parts grow longer instead, so the search becomes coarser but remains finer than that of the whole picture. The sum that computes this length stays well within `int` for any bitmap that can exist.

A failing network must still yield no answer rather than a partial one, since callers read an empty optional as a broken engine. If the search or a second look fails in any part, `facesInParts` returns none, and `together` passes that on. `facesOnAnyPaper` joins the results on white and on black paper with the same steps, so it can use `together` as well. Its behaviour stays as it is, including the failure when `onBlack` returns null.

A test should paste a known face, about 50 pixels in size, into a plain picture of 1080 by 12000 pixels and expect exactly one box at the right place. It should repeat this with the face across the end of a part, for example around row 2160, and with the picture lying on its side. A long picture without any face should still give an empty list, because more searches also mean more chances for a false candidate. I have not measured that risk. The second look applies the same thresholds to candidates from parts, but long pages without faces deserve a check with the real model.

@@ -28,8 +28,8 @@
 
 constexpr const char* modelFile = "faces.onnx";
 
-// All numbers were chosen together, on photographs, identity cards, web pages, letters and pages
-// without any face.
+// All numbers but those for long pictures were chosen together, on photographs, identity cards,
+// web pages, letters and pages without any face.
 constexpr double finestLongSide = 1600;  // pixels of the largest copy that is searched
 constexpr double coarsestLongSide = 160; // of the smallest
 constexpr double smallPicture = 700;     // long side below which a copy of twice the size is too
@@ -41,6 +41,11 @@
 // Grain hides small faces from the network: pictures with more are smoothed first.
 constexpr double mostGrain = 10; // grey levels, standard deviation
 
+// A long picture, such as a web page in one piece, loses its small faces when all of it is made to
+// fit the largest copy. It is searched in parts as well.
+constexpr double worthCutting = 1.25; // least length of such a picture, in lengths of a part
+constexpr int mostParts = 40;         // the parts of still longer pictures are longer
+
 // A second look is a picture of this side in which the face has one of these sides.
 constexpr int lookSide = 128;
 constexpr std::array<double, 3> lookFaceSides{28, 40, 58};
@@ -66,9 +71,32 @@
     return result;
 }
 
-// A picture too large to be searched as it is loses its grain when it is made smaller.
-cv::Mat smoothed(const cv::Mat& pixels) {
-    return longSide(pixels) > finestLongSide ? pixels : withoutGrain(pixels, mostGrain);
+// For a search that begins at that scale. A picture too large to be searched as it is loses its
+// grain when it is made smaller.
+cv::Mat smoothed(const cv::Mat& pixels, double scale) {
+    return scale < 1 ? pixels : withoutGrain(pixels, mostGrain);
+}
+
+// The parts of a long picture, from one end to the other and all of one size. They overlap by its
+// short side at least: a face that is no longer than that lies whole in one of them. None when the
+// picture is not long enough to gain by it.
+std::vector<cv::Rect> partsOf(const cv::Size& picture) {
+    const int across = std::min(picture.width, picture.height);
+    const int along = std::max(picture.width, picture.height);
+    const int length = std::max({static_cast<int>(finestLongSide), 2 * across,
+                                 (along + (mostParts - 1) * across) / mostParts + 1});
+    if (along <= worthCutting * length) {
+        return {};
+    }
+    const int last = along - length;
+    const int step = length - across;
+    std::vector<cv::Rect> parts;
+    for (int next = 0; next < last + step; next += step) {
+        const int start = std::min(next, last);
+        parts.push_back(picture.width < picture.height ? cv::Rect(0, start, across, length)
+                                                       : cv::Rect(start, 0, length, across));
+    }
+    return parts;
 }
 
 // Candidates in pixels of the picture, from copies of it that halve in size.
@@ -144,10 +172,11 @@
     return sum / lookFaceSides.size();
 }
 
-// None when the network fails.
-std::optional<bool> isFace(const cv::Mat& pixels, const FaceCandidate& candidate,
+// The scale is that of the largest copy in which the candidate was searched. None when the network
+// fails.
+std::optional<bool> isFace(const cv::Mat& pixels, const FaceCandidate& candidate, double scale,
                            OnnxSession& network) {
-    if (side(candidate.box) * std::min(1.0, finestScale(pixels)) < smallestFace) {
+    if (side(candidate.box) * std::min(1.0, scale) < smallestFace) {
         return false;
     }
     const auto again = lookAgain(pixels, candidate.box, network);
@@ -157,21 +186,19 @@
     return *again >= secondLookScore && candidate.score + *again >= leastSum;
 }
 
-// Boxes inside the picture. None when the network fails.
-std::optional<std::vector<FaceCandidate>> facesIn(const Bitmap& image, OnnxSession& network) {
-    const cv::Mat pixels = smoothed(pixelsOf(image));
-    const auto candidates = searchAllSizes(pixels, network);
-    if (!candidates) {
-        return std::nullopt;
-    }
+// Those candidates that are faces at a second look, their boxes cut to the picture. None when the
+// network fails.
+std::optional<std::vector<FaceCandidate>> confirmed(const cv::Mat& pixels,
+                                                    const std::vector<FaceCandidate>& candidates,
+                                                    double scale, OnnxSession& network) {
     const cv::Rect2d page(0, 0, pixels.cols, pixels.rows);
     std::vector<FaceCandidate> faces;
-    for (const FaceCandidate& candidate : *candidates) {
+    for (const FaceCandidate& candidate : candidates) {
         const cv::Rect2d inside = candidate.box & page;
         if (inside.area() <= 0) {
             continue;
         }
-        const auto isOne = isFace(pixels, candidate, network);
+        const auto isOne = isFace(pixels, candidate, scale, network);
         if (!isOne) {
             return std::nullopt;
         }
@@ -180,6 +207,68 @@
         }
     }
     return faces;
+}
+
+// Whether the box reaches over an edge of the part at which the picture goes on.
+bool isCut(const cv::Rect2d& box, const cv::Rect& part, const cv::Size& picture) {
+    return (part.x > 0 && box.x < part.x) || (part.y > 0 && box.y < part.y) ||
+           (part.br().x < picture.width && box.br().x > part.br().x) ||
+           (part.br().y < picture.height && box.br().y > part.br().y);
+}
+
+// The faces of both, each once. None when either is missing.
+std::optional<std::vector<FaceCandidate>>
+together(std::optional<std::vector<FaceCandidate>> faces,
+         const std::optional<std::vector<FaceCandidate>>& more) {
+    if (!faces || !more) {
+        return std::nullopt;
+    }
+    faces->insert(faces->end(), more->begin(), more->end());
+    return keepBest(std::move(*faces));
+}
+
+std::optional<std::vector<FaceCandidate>> facesInWhole(const cv::Mat& original,
+                                                       OnnxSession& network) {
+    const double scale = finestScale(original);
+    const cv::Mat pixels = smoothed(original, scale);
+    const auto candidates = searchAllSizes(pixels, network);
+    if (!candidates) {
+        return std::nullopt;
+    }
+    return confirmed(pixels, *candidates, scale, network);
+}
+
+// Searches part by part; the second looks see the whole picture, without any cuts.
+std::optional<std::vector<FaceCandidate>> facesInParts(const cv::Mat& original,
+                                                       const std::vector<cv::Rect>& parts,
+                                                       OnnxSession& network) {
+    const double scale = finestScale(original(parts.front()));
+    const cv::Mat pixels = smoothed(original, scale);
+    std::vector<FaceCandidate> candidates;
+    for (const cv::Rect& part : parts) {
+        const auto here = searchAllSizes(pixels(part), network);
+        if (!here) {
+            return std::nullopt;
+        }
+        for (const auto& [box, score] : *here) {
+            const cv::Rect2d moved(box.x + part.x, box.y + part.y, box.width, box.height);
+            if (!isCut(moved, part, pixels.size())) {
+                candidates.push_back({moved, score});
+            }
+        }
+    }
+    return confirmed(pixels, keepBest(std::move(candidates)), scale, network);
+}
+
+// Boxes inside the picture. None when the network fails.
+std::optional<std::vector<FaceCandidate>> facesIn(const Bitmap& image, OnnxSession& network) {
+    const cv::Mat original = pixelsOf(image);
+    auto faces = facesInWhole(original, network);
+    const std::vector<cv::Rect> parts = partsOf(original.size());
+    if (!faces || parts.empty()) {
+        return faces;
+    }
+    return together(std::move(faces), facesInParts(original, parts, network));
 }
 
 // As the picture looks on white paper and, where that makes a difference, on black.
@@ -190,12 +279,7 @@
         return faces;
     }
     const BitmapRef dark = onBlack(image);
-    const auto more = dark ? facesIn(*dark, network) : std::nullopt;
-    if (!more) {
-        return std::nullopt;
-    }
-    faces->insert(faces->end(), more->begin(), more->end());
-    return keepBest(std::move(*faces));
+    return together(std::move(faces), dark ? facesIn(*dark, network) : std::nullopt);
 }
 
 } // namespace
